Actions that take a row of a grid accept only a number, so a command line that wants the bottom row must know in advance how many rows the grid will hold. Earlier actions in the same run can change that count. Let the word `last` stand in for the row number, resolved when the action runs, with a clear error when the grid is empty.

Every action built by RowAction gets its row from RowOf(a), and ParseActions lets an Arg::Row action through only when the next word passes ParseInteger. The number is therefore fixed when the command line is written. That is awkward for a grid that grows during the run: the best-of runs append their picks to REP, and how many they append depends on the day's card. Someone who wants to select the newest report row and then delete it has to guess its index.

I accept `last` in the Arg::Row case and resolve it inside the RowAction lambda, where the Session and the right table are both at hand. ParseActions cannot resolve it, because it has only the words and no tables, and the rows may not exist yet. Another possibility is to let negative numbers count from the end, but ParseActions already accepts a negative integer and leaves it to the range check when the action runs. Giving -1 a meaning would turn a refused command into a click on a real row, whereas `last` is not an integer and is refused today.

Take an Arg::Row action such as select on REP, with four rows in the grid when it runs. Today the words `select last` stop in ParseActions with "action select needs a row number", and nothing is pushed for them. With the change, `last` is stored in Action.args, RowIn returns RowCount() - 1, which is 3, and the click receives row 3. The words `select 3` still go through RowOf and reach the same row. RowOf presumably relies on its argument being an integer, so RowIn must test for `last` before calling it.

The empty grid is the edge case. RowCount() - 1 is then -1, and CheckRow would refuse it, but its text would probably complain about row -1, a number the user never typed. I return a separate message first: for REP it reads "the last row of REP does not exist (0 rows)". A typed -1 does not match `last`, so it still goes to CheckRow. In both cases the lambda returns before the click, so the Session still never receives a row outside its table. The word is matched exactly, so `Last` is refused like any other word that is not an integer, and the refusal text stays as it is because something may depend on it.

A test should pin down that ParseActions keeps `last` as the argument of a row action and still refuses a missing word or `Last`. On the running side, it should check that `last` selects the bottom row of a filled grid, that it follows rows added between parsing and running, and that an empty grid gives the new message without a click. A numeric row, both inside and outside the grid, should be checked alongside, so that the old path is covered too.

@@ -46,13 +46,28 @@
          std::to_string(table.RowCount()) + " rows)";
 }
 
-// A click on row ROW of one of the workspace's grids.
+// This word stands for the bottom row of the grid where an action takes a row number.
+constexpr const char* kLastRow = "last";
+
+// The row of `table` that the action names, which may still lie outside it. "last" is resolved
+// against the rows the table holds now, so it counts those that earlier actions of the run added;
+// in an empty table it gives -1.
+int RowIn(const Table& table, const Action& a) {
+  if (a.args.at(0) == kLastRow) return table.RowCount() - 1;
+  return RowOf(a);
+}
+
+// A click on row ROW of one of the workspace's grids, or on its last row.
 ActionRule RowAction(Table Workspace::*table, const char* name, void (Session::*click)(int)) {
   // The member pointers are captured by value, so one factory serves every grid. The row is
   // checked before the click, so Session never gets a row outside its table.
   return {Arg::Row, [=](Session& s, ActionState&, const Action& a) {
-            const int row = RowOf(a);
-            if (auto e = CheckRow(s.ws().*table, name, row); !e.empty()) return e;
+            const Table& grid = s.ws().*table;
+            const int row = RowIn(grid, a);
+            // An empty grid is reported in the user's own word, not as a row -1 nobody typed.
+            if (row < 0 && a.args[0] == kLastRow)
+              return std::string("the last row of ") + name + " does not exist (0 rows)";
+            if (auto e = CheckRow(grid, name, row); !e.empty()) return e;
             (s.*click)(row);
             return std::string();
           }};
@@ -234,9 +249,9 @@
       case Arg::None:
         break;
       case Arg::Row:
-        // Any integer passes here, even a negative one. The range is checked against the table
-        // when the action runs.
-        if (!hasNext || !ParseInteger(words[i + 1]))
+        // "last" and any integer pass here, even a negative one. The row is looked up in the
+        // table when the action runs, because earlier actions can change the table's rows.
+        if (!hasNext || (words[i + 1] != kLastRow && !ParseInteger(words[i + 1])))
           return "action " + words[i] + " needs a row number";
         action.args.push_back(words[++i]);
         break;
